The output benchmark promises to skip the run when a sample sentence no longer parses, but that check cannot fail: the parser answers a rejected sentence with an error object, and the benchmark counts it as parsed. Some samples, among them the VBW, ROT, ICM and QST ones, also carry checksums that do not match their fields, so the timing may cover error objects instead of real sentences. A sample that the parser rejects with an error should fail the run, and the message should show the sample and the parser's error name. Each sample should reach the parser with a matching checksum.

The benchmark means to protect itself. `parsedAll` drops anything that does not parse, and `BM_OneSecondOfOutput` compares the length of each list with the size of its array. The filter, however, is only a test for a null pointer. `NmeaParser::parse` is documented as never returning null: it gives a sentence object, a `MsgErr` or a `MsgUnknown`. Every text therefore ends up in the list, the two sizes always agree, and the `SkipWithError` call can never be reached.

This matters because some of the samples are wrong today. The checksum is the XOR of the characters between "$" and "*". For `VDROT,1.5,A` that gives 30, while the sample says `*35`. For the VBW sample it gives 5D, while the text says `*6A`. The two per-DAT samples both end in `*00`, but their fields give 4B for ICM and 4D for QST. The parser has a `CHECKSUM_ERROR` code, so these four probably come back as error objects. The benchmark then formats those objects and reports the result as a second of real output.

Two things have to change together. If I only make the filter stricter, the run probably stops at the first stale checksum and measures nothing. If I only correct the checksums, the check stays blind and the next mistake goes unnoticed again.

For the filter, the base class already offers what I need. `errorType()` holds the result of parsing and is `NO_ERROR` for an accepted sentence. I compare against that instead of testing the pointer. Since `parse` never returns null, I can dereference the result directly, and another null test would only suggest a case that does not exist.

For the checksums I could type the right values into the literals. That repairs today's text but leaves the same trap for whoever next changes a field. `NmeaMessage::addCrcToMsgBuffer` is public and static, and it turns a body into "$", body, "*", checksum and CR LF. So I store the bodies alone and let `parsedAll` frame them. The cost is that every sample line changes, but the fields themselves stay exactly as they are, and a checksum can no longer disagree with them.

The ROT sample shows the difference. At present `$VDROT,1.5,A*35` goes to the parser as it stands, whatever object comes back is appended, and the count of thirteen is reached. With the new lines the body `VDROT,1.5,A` is framed as `$VDROT,1.5,A*30` plus CR LF, and the result is kept only when its error code is `NO_ERROR`. If someone later turns the rate into `x`, the parser probably answers with `ERR_NMEA_FORMAT`. The run then fails with "sample sentence VDROT,x,A is rejected: ERR_NMEA_FORMAT", where the present code would carry on timing.

The old message, "a sample sentence no longer parses", leaves the reader to search fifteen texts. The rejected body and its error code are both known inside `parsedAll`, so I pass `state` in and report from there, using `getNmeaErrorName` for the readable name. On a rejection the function returns an empty list. The existing size comparison in the benchmark then still does its work and returns before the timed loop, so I keep it and drop only its own message. `SkipWithError` gets a `const char*` as before, which also spares me any dependence on which string type the benchmark library accepts there.

Two points still have to be checked. The first is whether every sample, once its checksum is right, satisfies the field rules of its sentence class. If one does not, the run now names it, which is the behaviour I want. The second is whether a `MsgUnknown` carries an error code. If it does not, an identifier that the parser does not know still passes this check, so the new comment speaks of rejected samples only. The reported time may also shift, because samples that probably became error objects before are now formatted as proper sentences. Figures from before and after should not be compared.

There is no unit test around a benchmark, so I would verify this by running it. A normal run should finish without an error, which shows that all fifteen samples are accepted. Temporarily breaking one field in each array should then fail the run with that sample's body and an error name. Breaking one in the per-DAT array matters as well, because both arrays go through the same function but are compared by separate conditions.

@@ -9,50 +9,59 @@
 #include <array>
 
 namespace {
+// Each sample is the part of a sentence between "$" and "*". parsedAll adds the rest, so a changed
+// field cannot leave a stale checksum behind.
 // The benchmark parses these once before timing and skips the run unless all thirteen still parse,
 // because the parsed count is compared with the array size.
 const std::array<QString, 13> kOutputSentences = {
-    QStringLiteral("$VDVBW,15.4,0.4,A,15.8,0.5,A,0.4,A,0.5,A*6A\r\n"),
-    QStringLiteral("$VDVLW,1234.5,N,12.3,N,1230.0,N,12.1,N*79\r\n"),
-    QStringLiteral("$VDMTW,11.8,C*09\r\n"),
-    QStringLiteral("$VDVHW,45.0,T,,M,15.4,N,28.5,K*7A\r\n"),
-    QStringLiteral("$IIDPT,47.97,0.00,225.00*4A\r\n"),
-    QStringLiteral("$VDROT,1.5,A*35\r\n"),
-    QStringLiteral("$VDHDT,123.4,T*34\r\n"),
-    QStringLiteral("$PNRVDLR,12.34,0.12,12.35,0.6,12.30,0.10,12.31,0.5,12.1,1,0*70\r\n"),
-    QStringLiteral("$PNRVDLI,1234.56,12.345,1,12.3,12.4,12.5,12.6,12.4,8.5,12,30*4E\r\n"),
-    QStringLiteral("$PNRVDLG,12.34,1.20,1,1*62\r\n"),
-    QStringLiteral("$PNRVDLM,-3.5,123.4,0.12,0.10,0.55,45.0,1,12.3,1.5,-0.5,44.0*42\r\n"),
-    QStringLiteral("$VDCUR,A,1,1,3.0,0.0,T,0.0,48.0,45.0,T,P*4B\r\n"),
-    QStringLiteral("$PNRVVBWX,,,V,12.00,0.00,A,,V,0.00,A,,V*7A\r\n"),
+    QStringLiteral("VDVBW,15.4,0.4,A,15.8,0.5,A,0.4,A,0.5,A"),
+    QStringLiteral("VDVLW,1234.5,N,12.3,N,1230.0,N,12.1,N"),
+    QStringLiteral("VDMTW,11.8,C"),
+    QStringLiteral("VDVHW,45.0,T,,M,15.4,N,28.5,K"),
+    QStringLiteral("IIDPT,47.97,0.00,225.00"),
+    QStringLiteral("VDROT,1.5,A"),
+    QStringLiteral("VDHDT,123.4,T"),
+    QStringLiteral("PNRVDLR,12.34,0.12,12.35,0.6,12.30,0.10,12.31,0.5,12.1,1,0"),
+    QStringLiteral("PNRVDLI,1234.56,12.345,1,12.3,12.4,12.5,12.6,12.4,8.5,12,30"),
+    QStringLiteral("PNRVDLG,12.34,1.20,1,1"),
+    QStringLiteral("PNRVDLM,-3.5,123.4,0.12,0.10,0.55,45.0,1,12.3,1.5,-0.5,44.0"),
+    QStringLiteral("VDCUR,A,1,1,3.0,0.0,T,0.0,48.0,45.0,T,P"),
+    QStringLiteral("PNRVVBWX,,,V,12.00,0.00,A,,V,0.00,A,,V"),
 };
 // Formatted twice in each iteration, once for each of the two DATs in a second.
 const std::array<QString, 2> kPerDatSentences = {
-    QStringLiteral("$PNRVICM,1,22,1540,1550,1530,1520,8,8,9,9,4797,4800,1180,0,2*00\r\n"),
-    QStringLiteral("$PNRVQST,8,8,9,9,0,0,1,0*00\r\n"),
+    QStringLiteral("PNRVICM,1,22,1540,1550,1530,1520,8,8,9,9,4797,4800,1180,0,2"),
+    QStringLiteral("PNRVQST,8,8,9,9,0,0,1,0"),
 };
 
-// Keeps only the sentences that produce a non-null message, so a sentence that no longer parses
-// shortens the list instead of leaving a null entry. The `auto` parameter lets both arrays, of
+// Parses each sample as a complete sentence. parse() never returns null, so the error code is what
+// tells a rejected sample apart. The first rejected one fails the run with its text and the
+// parser's error name, and the list comes back empty. The `auto` parameter lets both arrays, of
 // different sizes, pass through.
-QList<NmeaMessagePtr> parsedAll(const auto& texts) {
+QList<NmeaMessagePtr> parsedAll(const auto& bodies, benchmark::State& state) {
     QList<NmeaMessagePtr> messages;
-    for (const QString& text : texts) {
-        if (NmeaMessagePtr message = NmeaParser::parse(text)) {
-            messages.append(message);
+    for (const QString& body : bodies) {
+        const NmeaMessagePtr message = NmeaParser::parse(NmeaMessage::addCrcToMsgBuffer(body));
+        if (message->errorType() != NO_ERROR) {
+            const QString error = QString::fromLatin1(getNmeaErrorName(message->errorType()));
+            const QString reason =
+                QStringLiteral("sample sentence %1 is rejected: %2").arg(body, error);
+            state.SkipWithError(reason.toUtf8().constData());
+            return {};
         }
+        messages.append(message);
     }
     return messages;
 }
 
 void BM_OneSecondOfOutput(benchmark::State& state) {
-    const QList<NmeaMessagePtr> outputs = parsedAll(kOutputSentences);
-    const QList<NmeaMessagePtr> perDat = parsedAll(kPerDatSentences);
+    const QList<NmeaMessagePtr> outputs = parsedAll(kOutputSentences, state);
+    const QList<NmeaMessagePtr> perDat = parsedAll(kPerDatSentences, state);
     // Without this check the loop would time fewer sentences and report a second of output as
     // cheaper than it is.
     if (outputs.size() != static_cast<qsizetype>(kOutputSentences.size()) ||
         perDat.size() != static_cast<qsizetype>(kPerDatSentences.size())) {
-        state.SkipWithError("a sample sentence no longer parses");
+        // parsedAll has already failed the run with the reason.
         return;
     }
     for (auto _ : state) {
